The curve flattening tests exercise one flatness test only, the built-in IsChordFlat with its fixed limit of 2 pixels. TBezierFlattener also lets a caller supply its own flatness test with a data pointer, and nothing checks that this choice is honoured. A flattener that ignored the supplied test, or handed it the wrong data, would pass unnoticed.

Please cover a caller-chosen chord limit. A quadratic whose chord is below the limit should stay one segment to its end. A long cubic should be split just far enough to respect the limit, and should still finish at its end point.

The helper Flattener builds the TBezierFlattener for the tests. It sets LineTo and LineToData to the recorder and then sets IsFlat to IsChordFlat unconditionally. It never touches IsFlatData, which therefore keeps its default of nullptr. A flattener made this way can only express the fixed limit, which is true when both |dx| and |dy| are below 2.

The record has IsFlat and IsFlatData precisely so that a caller can decide when a chord is short enough. An implementation that called IsChordFlat directly, or that passed LineToData to the flatness test, would behave correctly with today's helper, because IsChordFlat needs no data. The weakness is therefore in the setup: no flattener from this helper can tell a right use of these two fields from a wrong one.

I give the helper an optional pointer to a chord limit. When it is null, the helper selects IsChordFlat and stores a null IsFlatData, which is the same configuration as now, so existing calls of Flattener(line) keep their meaning. When it is given, the helper selects a small callback that reads the limit through its data pointer and compares both axes with it. The callback uses a strict comparison on absolute values, as IsChordFlat does, so the two tests differ only in the limit.

I considered setting IsFlat and IsFlatData by hand in each new test, since both are public fields. That would repeat the wiring and leave the helper with one hard-coded choice. I also considered a callback that always returns true. It would show that the callback is called, but not that the data pointer arrives or that dx and dy are the chord's extents. A limit read from the data covers all three. The limit is passed by pointer, so it has to outlive the flattener just as the recorder does, and the comment on the helper has to say so.

The first new case is a quadratic from (0, 0) over (40, -30) to (80, 60). With the present helper, IsChordFlat rejects the chord of 80 by 60 and the curve is split. Its x coordinate runs evenly from 0 to 80, so chords narrower than 2 mean at least 41 segments. With a limit of 100 the very first chord is accepted, and exactly one point is recorded, which must equal P2.

The second case is a cubic over (40, -30) and (80, 60) to (10, 50) with a limit of 8, so that splitting does happen. Under IsChordFlat every chord would stay below 2 in both axes. Under the new limit, the point at parameter 1/8 has an x of about 14.8, so that chord is split, while the point at 1/16 is about 7.47 by -4.27 and is accepted. The longest extent is therefore at least about 7.47 and must be below 8.

For this case I check the longest extent from both sides. The upper bound shows that the limit is respected. The lower bound, half the limit, shows that splitting stops when the caller's test allows it: a chord is only halved when it reaches 8 in some axis, so one of its halves must cover about 4 or more. A flattener that fell back to the 2-pixel test would fail the lower bound. I prefer this to an exact segment count, which would say less about why the result is right. The walk over the points starts at P0, and comparing the last visited point with P3 also catches an empty recording, because P0 and P3 differ.

Between them the two cases use FlattenQuadBezier and FlattenCubicBezier, so neither function can ignore the caller's choice unnoticed. The description at the top of the file attributes a data pointer to the LineTo callback alone. Since the flatness test's pointer now matters here as well, that sentence has to mention both.

@@ -1,7 +1,7 @@
 /*
  * Checks Bezier evaluation, the flattening of curves into line segments, and the smoothed motion
- * profile. A flattener carries the control points, a flatness test and a LineTo callback with its
- * data pointer; the flatten functions take the start, the end and a parameter interval and send
+ * profile. A flattener carries the control points, a flatness test and a LineTo callback with their
+ * data pointers; the flatten functions take the start, the end and a parameter interval and send
  * points to the callback, which records them here. TSmoother is set up once by Init with three
  * phase times and two values and is then asked for the value at a time.
  */
@@ -21,14 +21,22 @@
     static void LineTo(void* data, const TFloatPoint& p) { static_cast<TRecordedLine*>(data)->Points.push_back(p); }
 };
 
-// The flattener keeps a pointer to line, so line must outlive it. The caller still has to set the
-// control points.
-TBezierFlattener Flattener(TRecordedLine& line)
+// IsChordFlat with a limit of the caller's choice: data points to it, a float.
+bool IsChordBelow(void* data, float dx, float dy)
+{
+    const float limit = *static_cast<const float*>(data);
+    return std::fabs(dx) < limit && std::fabs(dy) < limit;
+}
+
+// The flattener keeps pointers to line and chordLimit, so both must outlive it. Without a
+// chordLimit IsChordFlat decides. The caller still has to set the control points.
+TBezierFlattener Flattener(TRecordedLine& line, float* chordLimit = nullptr)
 {
     TBezierFlattener f;
     f.LineTo = TRecordedLine::LineTo;
     f.LineToData = &line;
-    f.IsFlat = IsChordFlat;
+    f.IsFlat = chordLimit ? IsChordBelow : IsChordFlat;
+    f.IsFlatData = chordLimit;
     return f;
 }
 
@@ -60,6 +68,19 @@
     f.P2 = {1.5f, 1.5f};
     // The chord to (1.5, 1.5) is under 2 in both axes, the limit that the next test requires of
     // the chords, so no split is needed.
+    FlattenQuadBezier(f, f.P0, f.P2, 0, 1);
+    ASSERT_EQ(line.Points.size(), 1u);
+    EXPECT_EQ(line.Points[0], f.P2);
+}
+
+TEST(BezierFlattening, AChordBelowTheCallersLimitIsNotSplit)
+{
+    float limit = 100;
+    TRecordedLine line;
+    TBezierFlattener f = Flattener(line, &limit);
+    f.P1 = {40, -30};
+    f.P2 = {80, 60};
+    // IsChordFlat would split this chord of 80 by 60; the limit of 100 lets it stand.
     FlattenQuadBezier(f, f.P0, f.P2, 0, 1);
     ASSERT_EQ(line.Points.size(), 1u);
     EXPECT_EQ(line.Points[0], f.P2);
@@ -113,6 +134,27 @@
     }
 }
 
+TEST(BezierFlattening, ALongCurveIsSplitNoFurtherThanTheCallersLimitAsks)
+{
+    float limit = 8;
+    TRecordedLine line;
+    TBezierFlattener f = Flattener(line, &limit);
+    f.P1 = {40, -30};
+    f.P2 = {80, 60};
+    f.P3 = {10, 50};
+    FlattenCubicBezier(f, f.P0, f.P3, 0, 1);
+    TFloatPoint previous = f.P0;
+    float longest = 0;
+    for (const TFloatPoint& p : line.Points) {
+        longest = std::fmax(longest, std::fmax(std::fabs(p.X - previous.X), std::fabs(p.Y - previous.Y)));
+        previous = p;
+    }
+    EXPECT_LT(longest, limit);
+    // Only a chord of 8 or more is halved, so one of its halves still covers about 4 or more.
+    EXPECT_GE(longest, limit / 2);
+    EXPECT_EQ(previous, f.P3);
+}
+
 TEST(BezierFlattening, CurvesTooLargeToFlattenEndInBoundedChords)
 {
     // Coordinates a damaged glyph stream may carry: no chord is ever flat.
